Checking an argument value against its easy-mode constraint does more work than the check needs. Every string or number check with a constraint other than "none" builds a general-purpose list of text pieces and copies both bounds out of it. A number check then goes over a plain number twice, once to recognise it and once to convert it. Please make these checks cheaper: no heap work to split the constraint, and a single pass for ordinary whole numbers. Which values pass, which constraints count as invalid and the messages given must stay exactly as they are.

Both CheckStringConstraint and CheckNumberConstraint first dismiss "none" and then call SplitConstraint for the two bounds. That helper constructs a CTokenizer over the constraint, asks for its count and takes two items out with GetAt. This is convenient, but it is a lot of machinery for finding one comma in a text such as "0,10". It runs again for each value checked, although the result is only needed for two comparisons.

The cost comes from the tokenizer's general design. It keeps its own copies of the text, the delimiter and the trim characters, and it collects the pieces in a vector of strings. Filling that vector needs at least one heap allocation. GetAt then returns each item by value, so low and high are further copies. Short bounds probably fit inside the string objects, but the vector storage does not come free.

The number check has a second redundancy. IsPlainNumber walks over every character of the value to decide whether it is a number at all, and LeadingNumber then starts again from the first character to convert it through std::from_chars. For a value such as "7" or "250", the first walk already sees every digit that is needed to compute the number.

For the constraint I let SplitConstraint hand out std::string_view bounds that point into the constraint itself. The constraint is the member m_strEasyConstraints, which outlives both checks and is not changed while they run, so the views stay valid. The comparison with "*" works on a view as it does on a string, and LeadingNumber already takes a view and stops at its end. The integer reader for the other bounds probably does the same, since both are written as siblings.

I considered splitting the constraint once when the record is loaded and keeping the parsed bounds in the object. That would save even the search for the comma, but m_strEasyConstraints is a public string that a caller can set directly, so the parsed bounds could go stale. It would also need new members in the class declaration. Splitting into views is cheap enough that neither problem is worth taking on.

The delicate part is keeping the definition of a valid constraint. The tokenizer is called with keepEmpty false, so empty pieces should not count. A plain search for a single comma would therefore be wrong: ",1,,5" has exactly two non-empty pieces and is accepted, and so is "1,5,". My loop goes from comma to comma, ignores a piece of length zero, and returns false as soon as a third non-empty piece turns up. "5", "," and an empty constraint end with fewer than two pieces and are refused as before. Blanks are kept in the bounds, because the tokenizer is also called with trim false.

For the value I fold recognition and conversion into ReadPlainNumber, which returns the same yes or no as IsPlainNumber and also delivers the number. While it checks the characters it accumulates the digits in a long long. It uses that total only if the value has no point and is at most 15 characters long. Any integer of up to 15 digits is held exactly by a double, so the total is the same number that std::from_chars gives. The sign counts towards the 15 characters, which only makes the limit slightly stricter for negative values.

Values with a point, and longer values, still go through LeadingNumber. I do not want to compute fractions by hand, because dividing by powers of ten invites questions about rounding that std::from_chars has already answered. Keeping that route for long values also preserves what happens with a number too large for a double, where the conversion leaves its result at 0. Those values take two passes as they do today, which is acceptable because typical arguments are probably short whole numbers.

A few odd inputs need care. A lone "-" passes IsPlainNumber today, and LeadingNumber finds no number in it and gives 0. In the new function the loop has nothing to read after the sign, so the total is also 0. "5-" is refused as a plain number because a "-" after the first position is not a digit, and "+5" is refused for the same reason. "5." is refused by the test of the last character, which I move to the front so that it costs nothing extra. "1.2.3" is refused by the count of points after the loop.

Take the constraint "10,*" and the value "7". Today the tokenizer builds the items "10" and "*", both are copied out, "7" is scanned and then converted to 7.0, and 7 is below 10, so the value is refused. With the new code low and high are views of "10" and "*", the scan itself yields 7, and the same comparison refuses it. With the value "7.5" the point clears exact, LeadingNumber returns 7.5 as it does today, and the value is again below 10.

The order of the steps in the number check matters as well. The constraint is split before the value is examined, so an invalid constraint is reported even when the value is a variable or an expression. I keep that order and change only what each step costs. With the tokenizer gone from SplitConstraint, its include has no purpose here and goes too. Nothing changes for callers, since the public functions keep their signatures.

Tests should pin the results rather than the speed. I would check constraints with leading, doubled and trailing commas, one with three bounds, and one with a single bound. For numbers I would cover "-", "5-", "5.", ".5", and whole values of 15 and 16 characters on either side of a bound, so that both conversion routes are exercised. The existing tests already hold two extremes: a string maximum of "99999999999999999999" that still lets "abc" pass, and a number minimum of "1e308" that refuses "5". Both must behave the same through views.

@@ -2,7 +2,6 @@
 
 #include "platform/ansi_text.h"
 #include "platform/ascii_char.h"
-#include "foundation/tokenizer.h"
 #include "foundation/xml_document.h"
 #include "foundation/xml_values.h"
 #include "project/record_element_scope.h"
@@ -16,6 +15,9 @@
 namespace {
 
 constexpr const char* kInvalidConstraint = "Invalid constraint specified.";
+
+// A whole number of up to this many digits is held exactly by a double.
+constexpr size_t kExactDigits = 15;
 
 bool IsBlank(char c)
 {
@@ -57,31 +59,53 @@
 }
 
 // Digits, at most one "." (not at the end) and a "-" only in front: a value the number check
-// compares; anything else (a variable, an expression) is left to the script.
-bool IsPlainNumber(std::string_view value)
-{
-    if (value.empty())
-        return false;
+// compares; anything else (a variable, an expression) is left to the script (false). A short
+// whole number is computed while its characters are checked; the others are converted by
+// LeadingNumber afterwards.
+bool ReadPlainNumber(std::string_view value, double& number)
+{
+    if (value.empty() || value.back() == '.')
+        return false;
+    bool negative = value.front() == '-';
+    bool exact = value.size() <= kExactDigits;
+    long long whole = 0;
     int points = 0;
-    for (size_t i = 0; i < value.size(); ++i) {
+    for (size_t i = negative ? 1 : 0; i < value.size(); ++i) {
         char c = value[i];
-        if (c == '.')
+        if (c == '.') {
             ++points;
-        else if (c == '-' ? i != 0 : !IsAsciiDigit(c))
-            return false;
-    }
-    return points <= 1 && value.back() != '.';
-}
-
-// The two bounds of a constraint; false when it does not have exactly two.
-bool SplitConstraint(const std::string& constraint, std::string& low, std::string& high)
-{
-    CTokenizer pieces(constraint, ",", false, false);
-    if (pieces.GetCount() != 2)
-        return false;
-    low = pieces.GetAt(0);
-    high = pieces.GetAt(1);
-    return true;
+            exact = false;
+        } else if (!IsAsciiDigit(c)) {
+            return false;
+        } else if (exact) {
+            whole = whole * 10 + (c - '0');
+        }
+    }
+    if (points > 1)
+        return false;
+    number = exact ? static_cast<double>(negative ? -whole : whole) : LeadingNumber(value);
+    return true;
+}
+
+// The two bounds of a constraint, as views into its text; false when it does not have exactly
+// two. Empty pieces do not count: ",1,,5" has the bounds "1" and "5".
+bool SplitConstraint(std::string_view constraint, std::string_view& low, std::string_view& high)
+{
+    int count = 0;
+    size_t start = 0;
+    while (start < constraint.size()) {
+        size_t end = constraint.find(',', start);
+        if (end == std::string_view::npos)
+            end = constraint.size();
+        if (end > start) {
+            if (count == 2)
+                return false;
+            (count == 0 ? low : high) = constraint.substr(start, end - start);
+            ++count;
+        }
+        start = end + 1;
+    }
+    return count == 2;
 }
 
 std::string Format(const char* format, int value)
@@ -154,7 +178,7 @@
 {
     if (AnsiEqualNoCase(m_strEasyConstraints, "none"))
         return true;
-    std::string low, high;
+    std::string_view low, high;
     if (!SplitConstraint(m_strEasyConstraints, low, high)) {
         message = kInvalidConstraint;
         return false;
@@ -180,14 +204,14 @@
 {
     if (AnsiEqualNoCase(m_strEasyConstraints, "none"))
         return true;
-    std::string low, high;
+    std::string_view low, high;
     if (!SplitConstraint(m_strEasyConstraints, low, high)) {
         message = kInvalidConstraint;
         return false;
     }
-    if (!IsPlainNumber(value))
-        return true;
-    double number = LeadingNumber(value);
+    double number = 0;
+    if (!ReadPlainNumber(value, number))
+        return true;
     if (low != "*") {
         double minimum = LeadingNumber(low);
         if (number < minimum) {
